The module library test only covers a host that holds the module through one QLibrary object and loads it once per case. Two parts of a host may hold the module at the same time, and a host may load it again after letting it go. Please cover both. The images and entries must stay usable until the last holder unloads and be there again on every later load, and the image folder must be gone once the module is unloaded. A wrong image should also be reported by name, because a failing icon check today shows only sizes.

The resource case checks that imageFolder does not exist, creates one QLibrary for MODULE_LIBRARY, loads the library, checks four images, unloads and checks that the folder is gone. That describes a host with a single owner of the module and a single load. Neither an overlap of two owners nor a second load through the same object is stated there as a requirement.

Both situations are ordinary for a module loaded at run time. One part of a host can load it to show a page while another part already holds it, and a host can drop the module and want it back later. What matters is the same in both: the images under imageFolder and the two PersonMgrInit entries have to be available exactly as long as somebody holds the library.

For the overlap, the behaviour to rely on is QLibrary's own. All QLibrary objects for the same file share one handle, and unload() really unloads only when every object that loaded the file has called it. Until then unload() returns false. So with two objects, first and second, both loaded, first.unload() must return false, and second.unload() afterwards must return true. The false value is easily mistaken for an error, so a short comment should explain it in the test.

The return value alone says little about the module, so the case also has to look at what the module provides after the first holder has let go. The images must still load at their sizes, second must still be loaded, and resolving both entries must give the same addresses as before. Equal addresses show that the module has not been unloaded and mapped somewhere else in between. After the second unload the folder must be gone, which is the check that the resource case already ends with.

For loading again, I use one QLibrary object and go round three times. Each round starts with imageFolder absent, loads, checks the images and the entries, checks that there are no widgets and no connected DataSignals methods, and unloads. Two rounds would prove that a second load works. A third costs hardly anything and also catches state that only goes wrong once the module has been reloaded before.

I keep both new cases away from creating a form. The case that uses the module fully already opens a TestStore, calls createPersonMgrForm and shows the result. Creating forms across several loads would bring in questions about the form itself, such as types it may register with Qt, and those would still have to be checked against the module. The new cases are about the lifetime of the library, its resource and its exported entries, so resolving the entries without calling them is enough.

That leaves the image check, which three cases now need. At present it is a loop over three icon names with a QCOMPARE against QSize(12, 12), followed by a separate QCOMPARE for default_face_image.png against QSize(166, 218). Copying those lines twice would leave three lists of names to keep in step. Moving the QCOMPARE calls into a helper function is not good either, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

A function that returns a description of what is wrong avoids that. wrongImages() goes through a small table of names and sizes, and returns a text with one entry for each image whose size differs. Each test compares that text with an empty QString, so the comparison stands in the test function itself and ends it on failure. The four names and their expected sizes stay as they are, so the resource case demands no less than it does now.

The text also improves the report. Suppose send_to_dev_iconBt_n.png were missing from the resource. QImage would then be null and its size 0x0. The present loop fails with the two sizes 0x0 and 12x12 and the expression containing the variable icon, which leaves open which of the three icons it was, and it stops at that point. The new check reports "send_to_dev_iconBt_n.png is 0x0, not 12x12", and it would name a second wrong image in the same message.

For a sound module, the overlap case runs as follows. Both load() calls return true, first.unload() returns false, wrongImages() returns an empty text, both addresses compare equal, second.unload() returns true, and QFile::exists(imageFolder) is false. If the module lost its resource when the first holder left, wrongImages() would list all four images at 0x0, and the test would stop there.

The entries are looked up by mangled name, and those two long strings now stand inside the case that creates the form. With three cases resolving them, they belong next to imageFolder as instanceSymbol and createFormSymbol. The explanation that they are mangled because the entries are C++ members moves with them. The remark that a null result fails the following check instead of crashing stays at the place where the pointers are cast and called. The casts, the check on both pointers and the call through them do not change.

One detail of QLibrary needs care: resolve() loads the library by itself if it is not loaded yet. A resolve after the unload would therefore bring the module back and spoil the last check. In both new cases, every resolve happens between a successful load() and the unload() of the same object. For the same reason, the reload case checks that isLoaded() is false after each unload and does not try to resolve anything at that point.

The new cases go before the one that uses a form. The reload case expects QApplication::allWidgets() to be empty, and in that position no earlier case has created any widget, so the check concerns the load alone. As in the resource case, a check that fails between load and unload leaves the library loaded, and later cases may then fail as well. The first reported failure is the one to read, and I see no need to change that here.

Apart from this, the private slots need the two new declarations, QSize deserves its own include now that the table names it directly, and the opening comment should say that the requirements hold for every load and until the last holder unloads. The module itself needs no change, since the expectations follow from QLibrary's documented counting and from the resource check that exists today. The result depends on the library really being unloaded, and the resource case already requires that when it checks that the folder has disappeared.

@@ -1,8 +1,9 @@
 /*
  * Tests the built module as a shared library loaded at run time. It must export only PersonMgrInit
  * members, do nothing on load, bring its image resource while it is loaded, and leave no
- * connections or resources behind after unload. connectedDataSignals measures the module's hold on
- * the shared DataSignals object before and after each step.
+ * connections or resources behind after unload. This holds for every load, not just the first, and
+ * the module stays usable until the last QLibrary that holds it unloads. connectedDataSignals
+ * measures the module's hold on the shared DataSignals object before and after each step.
  */
 #include "TestStore.h"
 
@@ -14,6 +15,7 @@
 #include <QLibrary>
 #include <QMetaMethod>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QtTest>
 #include <memory>
@@ -24,6 +26,35 @@
 {
 
 const QString imageFolder = QStringLiteral(":/personMgr_images/images/");
+
+// The entries that a host calls, by mangled name, as they are C++ members.
+const char* const instanceSymbol = "_ZN14qarn_personMgr13PersonMgrInit8instanceEv";
+const char* const createFormSymbol = "_ZN14qarn_personMgr13PersonMgrInit19createPersonMgrFormEv";
+
+// Names each checked image of the module that does not load at its expected size, with the size
+// found (0x0 for an image that is missing). Empty when all of them are right.
+QString wrongImages()
+{
+    const struct {
+        const char* name;
+        QSize size;
+    } images[] = {{"change_organization_iconBt_n.png", {12, 12}},
+                  {"send_to_dev_iconBt_n.png", {12, 12}},
+                  {"sync_from_dev_iconBt_n.png", {12, 12}},
+                  {"default_face_image.png", {166, 218}}};
+    QStringList wrong;
+    for (const auto& image : images) {
+        const QSize found = QImage(imageFolder + QLatin1String(image.name)).size();
+        if (found != image.size)
+            wrong.append(QStringLiteral("%1 is %2x%3, not %4x%5")
+                             .arg(QLatin1String(image.name))
+                             .arg(found.width())
+                             .arg(found.height())
+                             .arg(image.size.width())
+                             .arg(image.size.height()));
+    }
+    return wrong.join(QLatin1String("; "));
+}
 
 // Derives from QObject only to reach the protected isSignalConnected; its address taken inside a
 // subclass is a pointer to a QObject member, which can then be applied to any QObject.
@@ -54,6 +85,8 @@
     void exportsItsEntryOnly();
     void createsNothingWhenLoaded();
     void bringsItsResource();
+    void staysUntilItsLastHolderLetsGo();
+    void comesBackWhenLoadedAgain();
     void takesEverythingAlongWhenUnloaded();
 };
 
@@ -105,11 +138,48 @@
     QVERIFY(!QFile::exists(imageFolder));
     QLibrary library(MODULE_LIBRARY);
     QVERIFY(library.load());
-    for (const char* icon :
-         {"change_organization_iconBt_n.png", "send_to_dev_iconBt_n.png", "sync_from_dev_iconBt_n.png"})
-        QCOMPARE(QImage(imageFolder + QLatin1String(icon)).size(), QSize(12, 12));
-    QCOMPARE(QImage(imageFolder + QLatin1String("default_face_image.png")).size(), QSize(166, 218));
+    QCOMPARE(wrongImages(), QString());
     QVERIFY(library.unload());
+    QVERIFY(!QFile::exists(imageFolder));
+}
+
+/// Two parts of a host may hold the module at once.
+void tst_ModuleLibrary::staysUntilItsLastHolderLetsGo()
+{
+    QVERIFY(!QFile::exists(imageFolder));
+    QLibrary first(MODULE_LIBRARY);
+    QLibrary second(MODULE_LIBRARY);
+    QVERIFY2(first.load(), qPrintable(first.errorString()));
+    QVERIFY2(second.load(), qPrintable(second.errorString()));
+    const auto instance = second.resolve(instanceSymbol);
+    const auto createForm = second.resolve(createFormSymbol);
+    QVERIFY(instance != nullptr && createForm != nullptr);
+    // QLibrary counts the holders of a file; false says that the module stays for the other one.
+    QVERIFY(!first.unload());
+    QVERIFY(second.isLoaded());
+    QCOMPARE(wrongImages(), QString());
+    QVERIFY(second.resolve(instanceSymbol) == instance);
+    QVERIFY(second.resolve(createFormSymbol) == createForm);
+    QVERIFY(second.unload());
+    QVERIFY(!QFile::exists(imageFolder));
+}
+
+/// A host may load the module again after it let it go.
+void tst_ModuleLibrary::comesBackWhenLoadedAgain()
+{
+    QLibrary library(MODULE_LIBRARY);
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(!QFile::exists(imageFolder));
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
+        QCOMPARE(wrongImages(), QString());
+        QVERIFY(library.resolve(instanceSymbol) != nullptr);
+        QVERIFY(library.resolve(createFormSymbol) != nullptr);
+        QVERIFY(QApplication::allWidgets().isEmpty());
+        QCOMPARE(connectedDataSignals(), 0);
+        QVERIFY(library.unload());
+        // No resolve() from here on: it would load the module again.
+        QVERIFY(!library.isLoaded());
+    }
     QVERIFY(!QFile::exists(imageFolder));
 }
 
@@ -121,12 +191,9 @@
     QVERIFY(library.load());
     using Instance = void* (*)();
     using CreateForm = qarn_base::BaseForm* (*)(void*);
-    // Looked up by mangled name, as the entries are C++ members; a null result fails the check
-    // below instead of crashing.
-    const auto instance =
-        reinterpret_cast<Instance>(library.resolve("_ZN14qarn_personMgr13PersonMgrInit8instanceEv"));
-    const auto createForm = reinterpret_cast<CreateForm>(
-        library.resolve("_ZN14qarn_personMgr13PersonMgrInit19createPersonMgrFormEv"));
+    // A null result fails the check below instead of crashing.
+    const auto instance = reinterpret_cast<Instance>(library.resolve(instanceSymbol));
+    const auto createForm = reinterpret_cast<CreateForm>(library.resolve(createFormSymbol));
     QVERIFY(instance != nullptr && createForm != nullptr);
     std::unique_ptr<qarn_base::BaseForm> form(createForm(instance()));
     form->show();
